What the complex questions show below their button is hard to read and can be out of date. In the defects and signatures list, a separator follows the "Location" row only. Entries without that key run into the next one, and an entry with more rows after "Location" is cut in two. Attached photos leave no trace. The multiple-answer summary is fixed when the control is built.

Each recorded entry should stand apart under a numbered heading ("Defect 1", "Signature 1"), with its photo count under "Photos" when it has any. The summary should follow the forms service's redraws, as the list does.

The part below the button is where an inspector checks what has been recorded, and it falls short in both controls. In `recordedEntries`, the rows of all entries go into one flat list, and the only thing that marks an end is a spacer of 15 and a `Divider` of height 2 pushed when the key is exactly "Location". In `multipleAnswerPopUpQuestion`, the summary is a plain `ui::text` computed while the control is built.

The cause of the first problem is that a key inside an entry stands in for the end of the entry. That only works when an entry has a "Location" key and that key is the last one shown. Without the key, two entries touch with nothing between them. With the key in an earlier position, the divider lands in the middle of the entry, and the rows after it look as if they belong to the next one.

Take a "defects" list of three entries. The first holds "defect_id", "Location": "Roof", "Severity": "high" and "photos" with two file names. The second holds "defect_id" and "Item": "Door", and the third holds "defect_id" and "Item": "Window". Today this gives the row "Location Roof", the spacer and divider, and then "Severity high", "Item Door" and "Item Window" directly below one another. A reader would take the severity of the roof defect for part of the door entry.

With the change, the same list reads "Defect 1", "Location Roof", "Severity high", "Photos 2" and a divider, then "Defect 2", "Item Door" and a divider, then "Defect 3", "Item Window" and a divider. The separator comes after the loop over the keys, so neither the presence nor the position of any key matters to it. "Location" becomes an ordinary row.

I considered pushing the divider at the end of each entry and stopping there. That would fix the grouping, but several defects often share the same keys, and a number makes it possible to refer to one of them. The heading word comes from the key the list was found under: "Defect" for "defects" and "Signature" for "signatures". I prefer that to `questionType`, because the key says what the entries really are, and the choice between the two keys is already made at that point.

The number counts only the entries that are shown. Values that are not objects are skipped today and stay skipped, so the counter must go up after that check. For a list holding an object, the number 7 and another object, the headings are "Defect 1" and "Defect 2", with no gap. An entry that holds nothing but its id is invisible today. It now shows its heading and a divider, which I think is right, since it is in the list.

Photos are currently skipped together with the id fields, so an inspector has no sign in this list that a picture is attached. Printing the list itself would fill the row with paths or encoded data, so I show a count instead. A null inside the list is not counted, and a "photos" value that is not a list counts as zero. With a count of zero there is no "Photos" row, so entries without pictures gain no noise. The ids remain hidden, because they mean nothing to the person reading.

The count is written after the loop, so it closes the entry wherever "photos" falls among the keys. An entry that has its own key spelled "Photos" would show that row as well as the count. I accept this, because the two names differ in case and dropping either row would hide recorded data.

The summary has a different cause. The defects list sits inside a `StreamBuilder` on `statusStream()`, so it is rebuilt at each event. The text of the multiple-answer control is outside any such builder, so it changes only when something around the control builds it again. While the sheet is open over the form, the line beneath can therefore be behind the record.

As an example, let the record's data be an empty object when the control is built, so the summary is the empty text. If the editor then sets "a" to 5 and the forms service publishes a redraw, the text built earlier is still empty under the present code. With the change, the builder runs again on that event and the line reads "a: 5". I leave `multipleAnswerSummary` itself alone, because its exact output is already pinned by tests.

Putting the summary on the stream would create a third copy of the same construction: subscribe, start from false, lock the weak record, and return `ui::empty()` when the record is gone. I would rather have this in one helper, `redrawnWithForms`, which takes the function that draws the record. The sheet editor and the defects list then use it too. Their behaviour on an event stays the same, since the helper does exactly what their own builders do now.

The helper keeps the record weakly, as the existing builders do. For the summary this has one small consequence: once the record is dropped, the next redraw shows nothing, whereas today the old text would remain. That matches the other two places. It does rely on the editor changing the same record that the control was given. The defects list already depends on this, so it is probably true here as well, but it is worth checking in `jsonQuestion`.

The visible differences are limited to the recorded part. The value rows keep their fonts, their gap of 10 and their order, and values that are not texts still go through `textForm`. After each divider I add a spacer of 10, so that the next heading does not stick to the line. The last entry has it as well, which makes the list slightly taller. The description at the top of the file says that the summary is computed once per build, so that sentence has to change too.

Tests should pin down the grouping first: two entries without "Location" give two headings and two dividers, and an entry with a key after "Location" gives one divider, below its last row. A "signatures" list should give "Signature 1". Two photos should give "Photos" and "2", while an empty photo list should give no such row. For the multiple-answer control, a test should build it, change the record's data, call `updateStream()` and expect the new summary without building the surrounding page again.

@@ -3,8 +3,8 @@
  * control shows the question text and a button that opens the jsonQuestion editor in a bottom
  * sheet, followed by what has been recorded so far. Tap handlers and builders hold the record and
  * the context weakly, so a closed screen or a dropped record turns taps and redraws into no-ops.
- * The defects list and the sheet editor redraw on every event of the forms service's status
- * stream, while the multiple-answer summary is computed once per build.
+ * The recorded part of both controls and the sheet editor redraw on every event of the forms
+ * service's status stream.
  */
 #include "app/common/questionWidgets/add_complex_question.h"
 
@@ -33,15 +33,25 @@
       ui::ValueKey("action-" + label));
 }
 
-// The editor inside a sheet, rebuilt at every redraw of the forms service.
-ViewPtr editorInSheet(FormsBloc* forms, int64_t position, const std::weak_ptr<JsonQuestionData>& weak) {
+using RecordBuilder = std::function<ViewPtr(BuildContext&, const std::shared_ptr<JsonQuestionData>&)>;
+
+// What `build` makes of the record, made again at every redraw of the forms service; empty once the
+// record is dropped.
+ViewPtr redrawnWithForms(FormsBloc* forms, const std::weak_ptr<JsonQuestionData>& weak, RecordBuilder build) {
   return ui::make<ui::StreamBuilder<bool>>(
       {.stream = forms->statusStream(),
        .initialData = false,
-       .builder = [position, weak](BuildContext& sheetContext, const ui::AsyncSnapshot<bool>&) -> ViewPtr {
+       .builder = [weak, build = std::move(build)](BuildContext& context, const ui::AsyncSnapshot<bool>&) -> ViewPtr {
          auto record = weak.lock();
-         return record ? jsonQuestion(position, record, sheetContext) : ui::empty();
+         return record ? build(context, record) : ui::empty();
        }});
+}
+
+// The editor inside a sheet, rebuilt at every redraw of the forms service.
+ViewPtr editorInSheet(FormsBloc* forms, int64_t position, const std::weak_ptr<JsonQuestionData>& weak) {
+  return redrawnWithForms(forms, weak, [position](BuildContext& sheetContext, const auto& record) {
+    return jsonQuestion(position, record, sheetContext);
+  });
 }
 
 // With twoThirds the sheet's content is two thirds of the sheet context's screen height (900 high
@@ -60,37 +70,66 @@
       true));
 }
 
+// A "name value" row; the value takes the width that the name leaves.
+ViewPtr entryRow(const std::string& name, const std::string& value, const ThemeBloc& theme) {
+  return ui::make<ui::Row>(
+      {.children = {ui::text(name, theme.getFonts().blackButtonText()), ui::sizedBox(10, std::nullopt),
+                    ui::make<ui::Expanded>({ui::text(value, theme.getFonts().defaultTextFont())})},
+       .crossAxisAlignment = ui::CrossAxisAlignment::start});
+}
+
+// Nulls in the list are not counted, and a value that is not a list counts as no photos.
+int photoCount(const Json& photos) {
+  if (!photos.is_array()) return 0;
+  int count = 0;
+  for (const auto& photo : photos) {
+    if (!photo.is_null()) ++count;
+  }
+  return count;
+}
+
+// Adds one entry: its heading, a row for each shown key, the number of its photos if it has any, and
+// the separator that closes it whatever keys it holds.
+void appendEntry(ui::Views& rows, const Json& entry, const std::string& heading, const ThemeBloc& theme) {
+  rows.push_back(ui::text(heading, theme.getFonts().summaryPageTextFontBold()));
+  rows.push_back(ui::sizedBox(std::nullopt, 5));
+  int photos = 0;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == "photos") {
+      photos = photoCount(*it);
+      continue;
+    }
+    // Id fields are hidden; other values that are not texts are shown through textForm.
+    if (name == "defect_id" || name == "signature_id") continue;
+    rows.push_back(entryRow(name, it->is_string() ? it->get<std::string>() : textForm(*it), theme));
+  }
+  if (photos > 0) rows.push_back(entryRow("Photos", std::to_string(photos), theme));
+  rows.push_back(ui::sizedBox(std::nullopt, 15));
+  rows.push_back(ui::make<ui::Divider>({.height = 2}));
+  rows.push_back(ui::sizedBox(std::nullopt, 10));
+}
+
 ViewPtr recordedEntries(const JsonQuestionData& record, const ThemeBloc& theme) {
   const Json& data = *record.additionalData;
   const Json* list = nullptr;
+  std::string noun;  // names one entry of the list in its heading
   // "defects" wins when both keys are present; a null value counts as absent, so a null "defects"
   // falls through to "signatures".
   if (data.contains("defects") && !data["defects"].is_null()) {
     list = &data["defects"];
+    noun = "Defect";
   } else if (data.contains("signatures") && !data["signatures"].is_null()) {
     list = &data["signatures"];
+    noun = "Signature";
   }
   ui::Views rows;
   if (list && list->is_array()) {
+    // Counts the shown entries only, so a skipped value leaves no gap in the headings.
+    int number = 0;
     for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
-      for (auto it = entry.begin(); it != entry.end(); ++it) {
-        const std::string& name = it.key();
-        // Id fields and photo lists are hidden; every other key of an entry becomes a "name value"
-        // row, with non-text values shown through textForm.
-        if (name == "defect_id" || name == "photos" || name == "signature_id") continue;
-        std::string value = it->is_string() ? it->get<std::string>() : textForm(*it);
-        rows.push_back(ui::make<ui::Row>(
-            {.children = {ui::text(name, theme.getFonts().blackButtonText()), ui::sizedBox(10, std::nullopt),
-                          ui::make<ui::Expanded>({ui::text(value, theme.getFonts().defaultTextFont())})},
-             .crossAxisAlignment = ui::CrossAxisAlignment::start}));
-        // The spacer and divider follow only a "Location" row, so entries without that key run
-        // into the next one with no separator.
-        if (name == "Location") {
-          rows.push_back(ui::sizedBox(std::nullopt, 15));
-          rows.push_back(ui::make<ui::Divider>({.height = 2}));
-        }
-      }
+      appendEntry(rows, entry, noun + " " + std::to_string(++number), theme);
     }
   }
   // Shrink-wrapped and not scrollable, so the list takes its rows' full height inside the
@@ -122,13 +161,9 @@
     }
     settingModalBottomSheetSorting(*c, forms, position, weak, false);
   });
-  auto list = ui::make<ui::StreamBuilder<bool>>(
-      {.stream = forms->statusStream(),
-       .initialData = false,
-       .builder = [weak, theme](BuildContext&, const ui::AsyncSnapshot<bool>&) -> ViewPtr {
-         auto record = weak.lock();
-         return record ? recordedEntries(*record, *theme) : ui::empty();
-       }});
+  auto list = redrawnWithForms(forms, weak, [theme](BuildContext&, const auto& record) {
+    return recordedEntries(*record, *theme);
+  });
   return ui::make<ui::Container>(
       {.child = ui::make<ui::Column>(
            {.children = {ui::sizedBox(std::nullopt, 10), questionText(question->questionDescription, *theme), button,
@@ -167,6 +202,10 @@
   const ThemeBloc* theme = container.themeBloc.get();
   std::weak_ptr<JsonQuestionData> weak = question;
   std::weak_ptr<ui::BuildContext> weakContext = context.weak();
+  // Computed anew at every redraw, so the line follows what is chosen in the open sheet.
+  auto summary = redrawnWithForms(forms, weak, [](BuildContext&, const auto& record) {
+    return ui::text(multipleAnswerSummary(*record->additionalData));
+  });
   // No id is assigned here; the button only opens the editor, at two thirds of the screen.
   auto button = actionButton("Select Answers", *theme, [weakContext, forms, position, weak] {
     if (auto c = weakContext.lock()) settingModalBottomSheetSorting(*c, forms, position, weak, true);
@@ -174,7 +213,7 @@
   return ui::make<ui::Container>(
       {.child = ui::make<ui::Column>(
            {.children = {ui::sizedBox(std::nullopt, 10), questionText(question->questionDescription, *theme), button,
-                         ui::sizedBox(std::nullopt, 10), ui::text(multipleAnswerSummary(*question->additionalData))},
+                         ui::sizedBox(std::nullopt, 10), summary},
             .crossAxisAlignment = ui::CrossAxisAlignment::stretch})});
 }
 
